Rays hit a box exactly only when the box is the whole shape of its collision object. A box that is one part of a compound, as on a body with several colliders, still goes through Bullet's convex ray test. The comment at the top of the file says that this test drifts by millimetres on very wide boxes and can even miss them. Please give box parts of compounds the same exact result as a standalone box. Other parts should keep Bullet's own tests, and a hit on any part must be credited to that part's collider, including when the part is a mesh.

The header comment gives the reason for this ray path: Bullet's convex ray test drifts by millimetres on boxes hundreds of units wide, and sometimes misses them, which upsets a suspension. The cure in `process` is a check of the object's own shape type. If it is `BOX_SHAPE_PROXYTYPE`, `SlabTest` runs in the box's frame. Anything else goes whole to `btCollisionWorld::rayTestSingle`. A compound is "anything else", so a box inside one gets the very test that the comment warns about.

This is an easy case to reach. `BodyRec` holds a `btCompoundShape` with one child per collider, and a flag for when the body can use its only child's shape directly. A moving platform made of one box is therefore probably hit exactly, and adding a second collider to it turns its deck over to the drifting test. `WheelSolver.cpp` casts its suspension rays through `CastRay`, so a vehicle resting on such a platform would feel the difference.

I want one routine that tests a shape at a given world transform and reports to a given callback. For a compound it visits the children and calls itself with `t * compound->getChildTransform(i)`, for a box it runs the existing slab test, and for the rest it calls `rayTestSingle`. `process` then only has to filter and count before handing over the object's shape. Because the routine recurses, a box in a compound nested inside another compound is covered too, which a single loop in `process` would leave to Bullet.

The part that needs care is crediting the hit. `FilteredClosestRay::addSingleResult` reads `m_localShapeInfo->m_triangleIndex` as the child index and resolves the collider from it when the object belongs to a body. The box branch passes `nullptr` today, which is fine for a lone box but would lose the child. Bullet supplies the index itself when it walks a compound, but I will now be walking the children, so I have to supply it. A small forwarding callback, one per child, stamps the index on each result and passes it on.

That forwarder sets the index unconditionally. For a mesh child, Bullet fills the same field with a triangle number, and as far as I know its compound walk leaves that number in place, so the hit could be resolved to the wrong collider. The callback only ever wants the child index for a body, so overwriting is correct. With nested compounds the outermost forwarder writes last, and that is the index that belongs to the body. The forwarder also copies `m_flags`, so the GJK cast chosen by `FilteredClosestRay` still applies to the other convex parts, and it keeps `m_closestHitFraction` in step with the callback it wraps.

Take a body at the origin with two boxes of half extents (1, 0.5, 2), child 0 at the origin and child 1 at (0, 1, 0), and a ray from (0, 3, 0) to (0, -1, 0). The present lines pass the compound to Bullet, which reports a fraction near 0.375 with whatever drift its cast has. With the change, child 0 first gives 0.625, then child 1 gives exactly 0.375 with normal (0, 1, 0). That is the face at y = 1.5, and the index passed on is 1. With the children in the opposite order, 0.625 fails the comparison against 0.375 and the nearer hit stands.

There are two side effects to accept. Bullet can cull a compound's children by their bounds, while I test each of them; the slab test is cheap and bodies probably have few colliders, so I prefer the simple loop. Also, when two parts are struck at the same fraction, the lower child index now wins, because the callback rejects an equal fraction. `work.exactTests` still rises once per object that passes the filter, so the benchmark counters keep their meaning.

A test should build a body from a very wide box and a second collider, cast down at several points far from the centre, and expect the same distance and normal as for a standalone box. It should also check that each part's own collider is reported, and that a part on a layer outside the mask does not hide another part behind it.

@@ -1,6 +1,7 @@
-// The world's ray path: broadphase candidates, an exact slab test for boxes, Bullet's own tests
-// for the other shapes. (Bullet's convex ray test drifts by millimetres, and even misses, on boxes
-// hundreds of units wide, which upsets a suspension resting on a ground slab.)
+// The world's ray path: broadphase candidates, an exact slab test for boxes (on their own or as
+// parts of a compound), Bullet's own tests for the other shapes. (Bullet's convex ray test drifts
+// by millimetres, and even misses, on boxes hundreds of units wide, which upsets a suspension
+// resting on a ground slab.)
 #include <cmath>
 
 #include "platform/physics/detail/RayFilter.h"
@@ -45,6 +46,27 @@
   return true;
 }
 
+// Passes the hits on one child of a compound on to `outer`, marked with the child's index, by which
+// FilteredClosestRay finds the collider. In nested compounds the outermost index is the one kept.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+  ChildRay(btCollisionWorld::RayResultCallback& o, int child) : outer(o) {
+    m_closestHitFraction = outer.m_closestHitFraction;
+    m_flags = outer.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info;
+    btScalar result = outer.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = outer.m_closestHitFraction;
+    return result;
+  }
+
+  btCollisionWorld::RayResultCallback& outer;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
 struct Candidates : btBroadphaseRayCallback {
   Candidates(const btVector3& f, const btVector3& t, FilteredClosestRay& c, RayWork& w)
       : from(f), to(t), cb(c), work(w) {
@@ -61,23 +83,35 @@
     ++work.reached;
     if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
     ++work.exactTests;
-    const btCollisionShape* shape = obj->getCollisionShape();
-    const btTransform& t = obj->getWorldTransform();
+    TestShape(obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
+    return true;
+  }
+
+  // Tests the ray against `shape` of `obj`, placed at `t` in the world; a compound part by part.
+  void TestShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t,
+                 btCollisionWorld::RayResultCallback& result) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        ChildRay part(result, i);
+        TestShape(obj, compound->getChildShape(i), t * compound->getChildTransform(i), part);
+      }
+      return;
+    }
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       btTransform inv = t.inverse();
       btScalar fraction;
       btVector3 normal;
       if (SlabTest(inv * from, inv * to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
                    normal) &&
-          fraction < cb.m_closestHitFraction) {
+          fraction < result.m_closestHitFraction) {
         btCollisionWorld::LocalRayResult r(obj, nullptr, t.getBasis() * normal, fraction);
-        cb.addSingleResult(r, true);
+        result.addSingleResult(r, true);
       }
-      return true;
+      return;
     }
     btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, t, cb);
-    return true;
+    btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, t, result);
   }
 
   btVector3 from, to;
